In the heartbeat watchdog tests, the fake sleep only records its duration and the fake clock stands still. Consecutive turns of the loop therefore all see the same silence unless the test moves the time by hand, so the poll interval and the silence limit are not exercised together. Let a test choose to have time pass during the sleeps, with a fixed clock remaining the default. Use it to cover a page that falls silent and later speaks again, a page that beats steadily, and a page that falls silent behind a hidden window which is then shown.

The fixture's sleep hook pushes "sleep 2000" or the like into `trail` and returns. The clock hook returns `now`, which starts at `kNow` and changes only when something assigns it. The two fakes are therefore unrelated: a turn of the loop claims to have slept, yet the next clock reading is the same as before. That is fine for judging a single check, but it hides what the loop does over several turns.

A concrete case shows the gap. Store `kNow` in `beat` and call `step(w)` five times. With the present hooks the silence is 0 on each turn, so the page looks alive however many turns follow. On a real clock the silence would be 2000, 4000, 6000, 8000 and 10'000 ms, and the fifth turn would report a loss. The header fixes both figures behind this: `POLL_INTERVAL` is 2000 ms and `SILENCE_LIMIT_MS` is 8000, with exactly 8000 still counted as alive.

I want the fake sleep to be able to add its duration to `now`. The alternative is to write `*now += 2000` before each `step(w)` in the tests, but then the test supplies the interval itself, and a watchdog that slept for a different time would still appear to meet the limit on the expected turn. Taking the amount from the argument of the hook ties the time that passes to what the watchdog actually asks for.

I make this a fixture member, `sleep_moves_clock`, which is false by default. A test that relies on the clock staying at `kNow` across a step keeps exactly that behaviour, and the `trail` entry is written the same way in both modes. The comment above the fixture says that a test changes what the next check sees by assigning `scanning`, `window` or `now`, so it also has to mention that a sleep can now move `now`.

One edge case lies in the hook itself. `now` is an optional, and an empty value stands for a clock that gives no usable time. Adding to an empty optional through `*now` would be undefined behaviour, so the hook moves the clock only when there is a value, and an unusable clock stays unusable. The duration's count is signed while `now` holds a `uint64_t`, so I cast it explicitly instead of leaving a sign conversion in the addition.

The first new test follows one silent page. Four turns are `Alive`, the fourth with a silence of exactly 8000 ms, and the fifth is `Lost` at 10'000 ms. A sixth turn is `StillLost`. The page then beats at the current fake time, and the seventh turn finds that beat 2000 ms old and returns `Recovered`. Comparing the whole of `lines` pins down the two figures, 10'000 and 2000, and also shows that the turns in between log nothing.

The second test covers the opposite case, a healthy page. It beats right after each check, so each turn sees 2000 ms, and ten turns stay `Alive` without a line. I also compare `*now` with `kNow + 20'000` there. Without that comparison the test would pass just as well with a clock that never moved, and would prove nothing about time passing.

The third test keeps the window hidden for ten turns, which are all `Skipped`, while the page says nothing. Once the window is visible, the eleventh turn returns `Lost` and the single line gives 22'000 ms. Hiding the window postpones the judgement, but the silence is still measured from the last heartbeat, because the watchdog has no separate record of when the window was shown. The header shows the heartbeat counter and the loss flag as its only shared state, so I expect this outcome from the program as it stands.

@@ -31,7 +31,8 @@
 }
 
 // The hooks read the fixture's members through `this`, so a test changes what the next check sees
-// by assigning `scanning`, `window` or `now`.
+// by assigning `scanning`, `window` or `now`. With `sleep_moves_clock` set, each sleep moves `now`
+// forward as well, so that a run of steps sees time pass as the real loop does.
 class Watch : public ::testing::Test {
  protected:
   Watch() {
@@ -52,6 +53,8 @@
     w.wall_clock_ms = [this] { return now; };
     w.sleep = [this](std::chrono::milliseconds d) {
       trail.push_back("sleep " + std::to_string(d.count()));
+      // A clock that gives no usable time stays that way.
+      if (sleep_moves_clock && now) *now += static_cast<uint64_t>(d.count());
     };
     // The views are copied into strings because `lines` is read after the call that supplied them
     // has returned.
@@ -73,6 +76,8 @@
   // Empty stands for a clock that gives no usable time, which the watchdog counts as no silence at
   // all.
   std::optional<uint64_t> now = kNow;
+  // Off, the clock stands still until a test assigns `now`.
+  bool sleep_moves_clock = false;
   std::vector<std::string> trail;
   std::vector<Line> lines;
   Watchdog w;
@@ -205,6 +210,49 @@
   EXPECT_EQ(trail, idle);
 }
 
+// The poll interval and the limit together: the fourth turn after the last beat falls exactly on
+// the limit and still passes, the fifth reports the loss.
+TEST_F(Watch, SteppedLoopReportsLossAndRecovery) {
+  sleep_moves_clock = true;
+  beat->store(kNow);
+  for (int turn = 1; turn <= 4; ++turn) EXPECT_EQ(step(w), Outcome::Alive) << turn;
+  EXPECT_EQ(step(w), Outcome::Lost);
+  EXPECT_EQ(step(w), Outcome::StillLost);
+  // The page speaks again just before the sleep, so the next check finds a beat 2000 ms old.
+  beat->store(*now);
+  EXPECT_EQ(step(w), Outcome::Recovered);
+
+  const std::vector<Line> expect = {
+      {Level::Error, "brelt", lost_text(10'000)},
+      {Level::Info, "brelt", recovered_text(2000)},
+  };
+  EXPECT_EQ(lines, expect);
+}
+
+TEST_F(Watch, SteadyBeatStaysAliveAsTimePasses) {
+  sleep_moves_clock = true;
+  beat->store(kNow);
+  for (int turn = 1; turn <= 10; ++turn) {
+    EXPECT_EQ(step(w), Outcome::Alive) << turn;
+    beat->store(*now);
+  }
+  // Without this the test would also pass on a clock that never moved.
+  EXPECT_EQ(*now, kNow + 20'000);
+  EXPECT_TRUE(lines.empty());
+}
+
+// Hiding the window only postpones the judgement: the silence counts from the last beat.
+TEST_F(Watch, SilenceBehindHiddenWindowIsReportedOnceShown) {
+  sleep_moves_clock = true;
+  beat->store(kNow);
+  window = MainWindow::Hidden;
+  for (int turn = 1; turn <= 10; ++turn) EXPECT_EQ(step(w), Outcome::Skipped) << turn;
+  window = MainWindow::Visible;
+  EXPECT_EQ(step(w), Outcome::Lost);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Line(Level::Error, "brelt", lost_text(22'000)));
+}
+
 TEST(WatchdogThread, StartRunsTheLoopOnItsOwnThread) {
   struct Shared {
     std::promise<std::thread::id> checked;
